The laboratory settings screenshot tool reports success whatever happens. With an empty laboratory table it photographs a settings window for no laboratory, and if the frame or that window never opens, it goes on with a null pointer. A sheet that cannot be switched gives a second picture of the same view, and a PNG that cannot be saved still ends in "wrote" and status 0. In these cases, and when the laboratory table cannot be opened, the tool should say on stderr what went wrong and exit with status 1, so that nobody reviews missing or misleading pictures.

The tool is a straight sequence: open a frame, read the first laboratory, show its settings window, grab three views. Each step depends on the one before, but the present code checks hardly any result. `useFile`, `MapLab.set`, `MapLab.next`, both window waits and `QPixmap::save` all report failure through a return value, and every one of those values is dropped. The only step that tests anything is the tab selection, which silently does nothing when the cast fails. The cause is the same everywhere, so I want one consistent rule: the first failure stops the pictures, names itself on stderr and gives status 1.

The laboratory read is the most deceptive case. `next` returns 33 at the end of a sequence, so on an empty table the first call already gives 33. Today the procedure then copies `IMPORTFILE` and `LAB` out of a record that was never read, probably blank, and calls `LabSettingsBrowse` anyway. If the window opens, the pictures show a settings window with no laboratory behind it. A mistyped directory may well end up here too, because opening goes through a check that can create a missing file. With the new lines, 33 means the table is dropped, a reason is recorded and the procedure returns before any window is asked for.

That reason has to travel from the procedure's thread to the GUI thread. An exit inside the procedure would skip the orderly end of the run, and a plain variable would be a data race because `pumpUntil` polls from the other thread. The reasons are fixed texts, so an atomic pointer to a string literal is enough and needs no lock. It must be declared before `run`: the destructor of `QtRun` ends procedures that are still running, and they may touch the pointer until then.

The wait for the settings window should end on either outcome, the window or a recorded reason. Otherwise an empty table would cost the full default timeout of 5000 ms before anything is said. The pointer `w` can be set in that same wait, as the frame's wait already does with `frame`, so the later lookup goes away and the value that is tested is the value that is used. If neither outcome arrives in time, a general message says that the settings window did not open.

That general message matters because `LabSettingsBrowse` opens no window when its own tables cannot be opened; it tells the user and returns. Under this tool nobody answers a box, so the procedure's thread probably waits there. Today the wait times out, `w` is null, and the call to `w->widget` after the first picture dereferences it. The frame has the same weakness earlier: if its wait times out, `frame->shell()` is called on a null pointer. Both waits therefore need a check directly after them.

On these early failures I return from `main` instead of closing the frame and calling `run.exec()`. `exec` runs until every procedure has ended, and a procedure stuck in an unanswered box would keep it waiting forever. The destructor of `QtRun` is documented to shut procedures down and then halt them, which suits this situation. After a failed picture or tab the settings window is open and working, so the normal close and `exec` still apply there, and status 1 comes after them.

For the pictures, let `shot` and the tab selection each return a bool and join them with `&&` in the existing order. Carrying on after a failure is possible, but it is of little use: an output prefix that cannot be written fails the same way three times, and a view reached through a sheet that did not switch may be the wrong one. The tab step also has to look at the tab count, since a `QTabWidget` with a single tab passes the cast and `setCurrentIndex(1)` then changes nothing.

Take an output prefix of `/missing/lab`, where `/missing` does not exist. At present `save` returns false three times, the tool prints `wrote /missing/lab-*.png` and returns 0. With the new lines it prints `lab_settings_shot: cannot write /missing/lab-parametre.png` on stderr, takes no further picture, closes the frame and returns 1. For a demo directory `demo` with an empty table, the output becomes `lab_settings_shot: demo: no laboratory can be read` with status 1, and no PNG is written.

A good run keeps its order, its file names, the 1024x768 frame, the final line and status 0. The usage error keeps status 2, so a script can tell a wrong call from a failed run. The comment at the top should state the new status, because it describes how to call the tool.

This is a manual check, so I would try it by hand: a normal demo directory must give three PNGs and status 0, an empty laboratory table must give the reason without a long wait, and an unwritable prefix must name the first file. The table that cannot be opened deserves a separate try. The open-file check may put up its own box before `useFile` returns, and in that case the general message about the settings window appears after the timeout instead of the specific one. The status is 1 either way.

@@ -1,11 +1,14 @@
 // Manual check of the look: the laboratory settings window of a demo directory's first
 // laboratory in a 1024x768 frame, one PNG per sheet. Run under xvfb-run:
 //   lab_settings_shot DEMO_DIR OUT_PREFIX
+// Exits with status 1, after a line on stderr, when no laboratory can be read or a sheet cannot
+// be shown or written; the sheets after it are then left out.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QTabWidget>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,9 @@
   QApplication app(argc, argv);
   const std::string demo = argv[1], out = argv[2];
   const char* title = "Tabell instillinger laboratorier";
+  // Why the procedure gave up before the settings window, set on its thread and read on this one.
+  // Declared before `run`, whose destructor ends the procedures that may still use it.
+  std::atomic<const char*> failure{nullptr};
   qt::QtRun run;
   // Opens the MDI frame on the run thread and starts the settings window's procedure. It then
   // keeps taking the frame's events until `accept` returns nothing.
@@ -45,10 +51,17 @@
       data::setDataDirectory(demo + "/data");
       data::SetFileNames();
       auto& t = data::thr();
-      data::useFile(data::FileId::MapLab);
-      // Setting the key and then calling `next` reads the first laboratory in key order.
-      t.MapLab.set(data::MapLab::MAPLABKEY);
-      t.MapLab.next();
+      if (data::useFile(data::FileId::MapLab) != 0) {
+        failure = "the laboratory table cannot be opened";
+        return;
+      }
+      // Setting the key and then calling `next` reads the first laboratory in key order. Without
+      // one there is nothing to show.
+      if (t.MapLab.set(data::MapLab::MAPLABKEY) != 0 || t.MapLab.next() != 0) {
+        data::dropFile(data::FileId::MapLab);
+        failure = "no laboratory can be read";
+        return;
+      }
       // The global import file and the thread's LAB are taken from that first laboratory, and the
       // sample type is fixed to "U".
       shell::editGlobals([&](shell::GlobalSettings& g) { g.IMPORTFILE = t.MapLab.rec.IMPORTFILE; });
@@ -62,9 +75,23 @@
   });
   qt::QtWindow* frame = nullptr;
   run.pumpUntil([&] { return (frame = run.backend().windowTitled("Brakel-Sivra Provex")) != nullptr; });
+  if (frame == nullptr) {
+    std::fprintf(stderr, "lab_settings_shot: the frame did not open\n");
+    return 1;
+  }
   // The frame is sized before the settings window appears, so every sheet is laid out at 1024x768.
   frame->shell()->resize(1024, 768);
-  run.pumpUntil([&] { return run.backend().windowTitled(title) != nullptr; });
+  qt::QtWindow* w = nullptr;
+  run.pumpUntil([&] {
+    return (w = run.backend().windowTitled(title)) != nullptr || failure.load() != nullptr;
+  });
+  if (w == nullptr) {
+    // No run.exec() here: the procedure may be waiting in a box that nobody answers.
+    const char* why = failure.load();
+    std::fprintf(stderr, "lab_settings_shot: %s: %s\n", demo.c_str(),
+                 why != nullptr ? why : "the settings window did not open");
+    return 1;
+  }
   // Pumps events until the backend is settled, then for 400 more, so that tab switches have
   // painted before the grab.
   const auto settle = [&] {
@@ -72,22 +99,31 @@
     run.pumpUntil([] { return false; }, 400);
   };
   settle();
-  qt::QtWindow* w = run.backend().windowTitled(title);
+  // Grabs the whole frame, not only the settings window, and writes OUT_PREFIX-name.png, for
+  // example OUT_PREFIX-anlegg.png. False when the file cannot be written.
   const auto shot = [&](const std::string& name) {
     settle();
-    // Grabs the whole frame, not only the settings window, and writes OUT_PREFIX-name.png, for
-    // example OUT_PREFIX-anlegg.png.
-    frame->shell()->grab().save(QString::fromUtf8((out + "-" + name + ".png").c_str()));
+    const std::string file = out + "-" + name + ".png";
+    if (frame->shell()->grab().save(QString::fromUtf8(file.c_str()))) return true;
+    std::fprintf(stderr, "lab_settings_shot: cannot write %s\n", file.c_str());
+    return false;
   };
-  shot("parametre");
-  // Selects the second tab of the inner sheet. If the widget is not a QTabWidget, the next shot
-  // shows the same view again.
-  if (auto* inner = qobject_cast<QTabWidget*>(w->widget("?SHEET1"))) inner->setCurrentIndex(1);
-  shot("anlegg");
-  if (auto* inner = qobject_cast<QTabWidget*>(w->widget("?SHEET2"))) inner->setCurrentIndex(1);
-  shot("steder");
+  // Selects the second tab of an inner sheet. False when there is none to select: the next shot
+  // would show the same view again.
+  const auto secondTab = [&](const char* sheet) {
+    auto* inner = qobject_cast<QTabWidget*>(w->widget(sheet));
+    if (inner != nullptr && inner->count() > 1) {
+      inner->setCurrentIndex(1);
+      return true;
+    }
+    std::fprintf(stderr, "lab_settings_shot: %s has no second tab\n", sheet);
+    return false;
+  };
+  const bool written = shot("parametre") && secondTab("?SHEET1") && shot("anlegg") &&
+                       secondTab("?SHEET2") && shot("steder");
   frame->shell()->close();
   run.exec();
+  if (!written) return 1;
   std::printf("wrote %s-*.png\n", out.c_str());
   return 0;
 }
